processes_with_mark can miss a marked process that starts while the search over /proc is running. A job that is forking at that moment can then have a child that carries the mark but is not in the result, and whoever acts on the list leaves that child behind.

The search should also look for marked processes that appeared after it began, and include them. It must still end if a job keeps starting new processes, and it should not read the same process's environment twice. The return codes, the increasing order and the exclusion of the caller stay as they are.

processes_with_mark opens /proc, walks the listing once with readdir, asks process_has_mark about each numeric name other than its own pid, and sorts what it found. The result therefore describes the names that this one walk handed out. The table of processes keeps changing during the walk, and the function does nothing about that.

Two things let a new process slip past. The walk goes through /proc in pid order, so a child that receives a pid below the current position, after the pid counter has wrapped, is not met any more. In addition, readdir serves names from blocks that the C library fetches in advance. On a small system the whole table probably fits into one block, so a process that starts while the environments are being read is missing even if its pid is higher than all the others.

This matters because of what the list is for. The wrapper and the simulator both call this function to find the processes of a slot or of a run, probably to end them or to wait until they are gone. A child inherits the mark from its parent, so a job that forks during the search produces exactly the kind of process that these callers need to know about.

Take a marked process 4100 that is the last entry of the fetched block and forks 4102 while an earlier environ is being read. Today pids becomes {4100}. With a repeated walk, the first pass adds 4100, the second finds 4102 unexamined and adds it, the third adds nothing, and the result is {4100, 4102}. In a second case 4100 forks 4102 and exits before its own environ is opened. Today the result is empty. The first pass of the new search is empty as well, but the second one still reports 4102.

The second case decides when the search may stop. It is tempting to stop as soon as a pass adds no marked process, but an empty first pass does not prove that no marked process exists, because the parent may have gone while its child was too new to be listed. So I always make a second pass, and from then on I stop after the first pass that adds nothing.

The simplest alternative is to repeat the entire search until two results agree. That would open and read every readable environ again on each pass, although nearly all of those processes are the same as before. Remembering the examined pids in an unordered_set makes a later pass little more than a directory listing, since only unknown pids reach process_has_mark. The set lives only as long as the call, so nothing carries over to the next search. I put the caller's own pid into it at the start, which replaces the separate comparison with self and keeps the caller out of the result in every pass.

For the repetition I use rewinddir on the open directory instead of closing and reopening /proc. It discards the buffered names and starts a fresh listing. It also leaves a single opendir whose failure has to be reported, so ERR_OPENDIR_FAILED can still occur only before anything has been found, and pids is empty in that case, as it is now.

A job that forks without pause could add a marked process in every pass, so the number of passes needs a limit. I set it to 10. An ordinary job needs two passes if the first finds nothing and nothing starts meanwhile, or if all its processes were already there at the first pass. Reaching 10 means that the job creates processes faster than the search can settle. In that case the function returns what it has with 0, which is at least as much as the first pass alone would give.

Remembering pids has some consequences. A pid that is freed and used again within one call is not examined a second time, but that requires the pid counter to come all the way round during a short search. A process found in the first pass may have ended by the time the call returns. That is already possible today for an entry read early in the walk, so callers have to cope with it anyway, although the extra listings widen the window a little. Because every pid is examined at most once, no pid can appear twice in the result, and the final sort still gives increasing order.

The signature stays the same, so no caller has to change. A test should pin down that a marked child is reported exactly once, that the caller is absent even when its own environment holds the mark, and that the ids are increasing. The race itself is hard to force in a test. A marked process that keeps forking short-lived children can at least show that the call returns, and without duplicates.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "error_numbers.h"
 
@@ -17,7 +18,9 @@
 // processes by a NAME=value entry in their environment. The search over /proc asks
 // process_has_mark about each process, which compares the value that process_mark_value extracts.
 // What is read is the environment given at exec, so variables a process sets later normally do not
-// show. Nothing is kept between calls.
+// show. The search goes over /proc more than once, because a job may start processes while it is
+// being searched for; a later pass examines only the processes that are new to it. Nothing is kept
+// between calls.
 int slot_mark_value(const char* dir, char* out, size_t len) {
     if (len > 0) out[0] = '\0';
     struct stat st;
@@ -93,20 +96,44 @@
     return process_mark_value(pid, name, found.data(), found.size()) && strcmp(found.data(), value) == 0;
 }
 
-int processes_with_mark(const char* name, const char* value, std::vector<int>& pids) {
-    pids.clear();
-    DIR* d = opendir("/proc");
-    if (!d) return ERR_OPENDIR_FAILED;
-    int self = static_cast<int>(getpid());
+// One pass over the listing of /proc, from where d stands to its end. Processes in examined are
+// left alone; the others are entered there, and those that hold "name=value" are appended to pids
+// in the order of the listing. True when the pass appended at least one.
+static bool examine_new_processes(DIR* d, const char* name, const char* value,
+                                  std::unordered_set<int>& examined, std::vector<int>& pids) {
+    const size_t before = pids.size();
     while (struct dirent* e = readdir(d)) {
         char* end = nullptr;
         long pid = strtol(e->d_name, &end, 10);
         // Drops names such as "self", and keeps the casts to int below lossless.
         if (!end || *end != '\0' || pid <= 0 || pid > 0x3fffffff) continue;
-        if (static_cast<int>(pid) == self) continue;
+        // insert reports false for a process that an earlier pass has dealt with, and for the
+        // caller, so no environment is read twice and no id is appended twice.
+        if (!examined.insert(static_cast<int>(pid)).second) continue;
         // A process that ends during the scan, or whose environment may not be read, is passed
         // over without an error.
         if (process_has_mark(static_cast<int>(pid), name, value)) pids.push_back(static_cast<int>(pid));
+    }
+    return pids.size() > before;
+}
+
+int processes_with_mark(const char* name, const char* value, std::vector<int>& pids) {
+    pids.clear();
+    DIR* d = opendir("/proc");
+    if (!d) return ERR_OPENDIR_FAILED;
+    // The caller counts as examined from the start, which keeps it out of every pass.
+    std::unordered_set<int> examined = {static_cast<int>(getpid())};
+    // A process that starts during a pass can be missing from that pass: its id may lie below the
+    // place reached, or the names may have been fetched before it existed. The limit ends the
+    // search when a job starts processes without pause.
+    const int most_passes = 10;
+    for (int pass = 1; pass <= most_passes; pass++) {
+        // Drops the names already fetched, so that the table is listed afresh.
+        if (pass > 1) rewinddir(d);
+        bool added = examine_new_processes(d, name, value, examined, pids);
+        // An empty first pass is not enough to stop: a marked parent may have ended before it was
+        // examined, and left a child too new to be listed.
+        if (pass > 1 && !added) break;
     }
     closedir(d);
     std::sort(pids.begin(), pids.end());
